The tests for the two Excel writers barely cover how large a sheet each format accepts. The only refusal by the .xlsx writer is checked after a point where the test skips if openpyxl is missing, so such a machine never checks it. The largest sheets that should still fit are not tested, and column limits are not tested at all. Please cover the row and column limits of both formats on both sides, without needing an outside reader. Also check that a refusal spares an existing file, and that a sheet too wide for .xls reads back correctly from .xlsx.

The large-sheet test writes 70,000 records, checks that the .xls writer refuses them and the .xlsx writer takes them, and then reads the file back. Only at its very end does it set `rowCount` to `XlsxWriter::MaxRecords + 1` and expect a `DbError` and no file. That last check is the only one in the test about the upper limit of the .xlsx writer, and it is in the wrong place.

The cause is the `QSKIP` in the middle of the function. `QSKIP` returns from the test, so where `haveOpenpyxl()` is false, everything after it is lost. That is right for the checks on `s`, which need the JSON that openpyxl produces. It is wrong for the refusal, which needs only the writer and the file system. A machine without python3-openpyxl would therefore not notice if the .xlsx writer began to accept 1,048,575 records.

The second weakness is that the limits are tested from one side and one direction only. The 70,000 records are far above the .xls limit of 65,534, so an error of one in that comparison would pass unnoticed. For .xlsx, the test tries one record too many but never the largest number that must still fit. Both headers also declare a `MaxColumns`, 256 for .xls and 16,384 for .xlsx, and the two-column sheet of this test says nothing about either.

The limits suit a data-driven test, the form this file already uses for `formatOfName`. Each row gives a number of records, a number of columns, and whether each format takes that sheet. Eight rows are enough: for records and for columns, the .xls limit, one past it, the .xlsx limit and one past that. The rows use the writers' constants instead of literals, because the point is that `sizeProblem` agrees with the limit that the header declares.

The alternative is to move the existing refusal above the `QSKIP` and stop there. That would cure the dependence on openpyxl, but it would leave the near side of the record limits and all the column limits untested. It would also keep a quick check behind the writing of 70,000 rows. A slot of its own reports each limit under its own name and needs no outside reader.

These cases need sheets of any size, so I want one helper that takes a record count and a column count. The first column holds row numbers, the others hold amounts, and each amount is `row % 100`, as in the sheet that the large test builds by hand today. An `ExcelSheet` produces its cells through a function, so a sheet that claims 1,048,575 records uses no memory for them. The large test can use the same helper with 70,000 and 2, and then set its footer sum of 3465000, which keeps its sheet the same as now.

Two example inputs show the difference. With 1,048,575 records and 2 columns, the present test expects an exception from `XlsxWriter::write`, but only if openpyxl is installed. In the new test, both `sizeProblem` functions must return a text, both writers must throw, and neither file may exist, whatever is installed. With 65,534 records and 2 columns, the present test checks nothing, while the new one requires both `sizeProblem` functions to return an empty text.

For sheets that fit, I only ask `sizeProblem` and do not write them. Writing 1,048,574 records would make the suite slow and would mostly repeat what the 70,000-row file already shows. For sheets that do not fit, I do call `write`, because a refusal reported by `sizeProblem` is of little use if the writer then goes ahead. That call should be cheap: the .xls header promises the exception before anything is written, and the .xlsx writer probably checks at the same point.

I do not compare the exception's message with the text from `sizeProblem`, nor check its `kind()`. It is likely that the writer throws exactly that text as a refusal, but the headers promise only a `DbError` with a message for the user. A test should not turn my guess into a requirement. The exception type and the absence of the file are what the interface states.

The columns deserve one real file as well, because a wide sheet can go wrong in a way that `sizeProblem` cannot show. The footer's sum is a formula, so the writer has to turn a column index into letters. The six-column sample needs only single letters. With 257 columns, one more than .xls holds, the last column is IW, since IV is the 256th. Three records make a small file that still reaches that case.

The values for that file follow from the helper. The three records hold 0, 1 and 2 in each amount column, so the footer value for the last column is 3. Openpyxl should see five rows, 257 cells in the title row, 2 in the last record's last cell, and `=SUM(IW2:IW4)` with a stored value of 3 in the footer. Here the read-back needs openpyxl, so the skip belongs after the write, and the two `sizeProblem` checks and the write result come before it.

A refusal also has to spare a file that already exists under the chosen name. The test about cancelling already has an old file containing "keep me" and checks its bytes and the folder's contents after two cancelled writes. Two refused writes, one per Excel writer, fit directly before those checks, which then cover them too. The .xls header says that an error leaves any existing file as it was, and the .xlsx header describes the same way of writing beside the target and renaming at the end.

I leave the CSV writer out of the limits. Its header declares no maximum and no `sizeProblem`, so there is no boundary to test. The .xls limits may already be tested in that writer's own test, which is still to be checked, but repeating them here is cheap. The two formats are a choice in the same save dialog, and the interesting sheets are those that one takes and the other refuses.

Nothing in the program changes, and no existing check is lost. The refusal at one record past the .xlsx limit moves into the data-driven test, with the same exception type and the same check for a missing file. The comment at the top of the file speaks of one sheet past the .xls row limit, so it has to mention the columns and the size limits too. The new slots also need declarations in the class, because Qt Test finds them through its private slots.

@@ -1,6 +1,7 @@
 // The .xlsx and CSV writers: what openpyxl (python3-openpyxl) and LibreOffice read from an .xlsx (values,
-// real dates, Chinese text and emoji, the bold frozen title row, column widths, the footer's SUM formulas), a
-// sheet past the .xls row limit, cancel and write errors leaving no file; CSV quoting, BOM, dates and amounts;
+// real dates, Chinese text and emoji, the bold frozen title row, column widths, the footer's SUM formulas),
+// sheets past the .xls row and column limits, the largest sheet each Excel format takes, cancel and write
+// errors leaving no file; CSV quoting, BOM, dates and amounts;
 // and which format a chosen name and filter mean.
 #include "CsvWriter.h"
 #include "DbError.h"
@@ -27,6 +28,19 @@
                                  {QVariant(), QDate(2026, 11, 30), "李四", -0.1, QVariant(), "a,\"b\"\nc"},
                                  {QVariant(), QVariant(), "王五", 1234.56, 1, QVariant()}},
                                 {"合计", "所有日期", "所有人员", 1246.96, QVariant(), "所有备注"});
+}
+
+// A sheet of the given size: a row-number column, then amount columns whose cells are row % 100. The
+// footer has its title but no sums. Cells are made when asked for, so a huge row count costs no memory.
+ExcelSheet sizedSheet(qint64 rows, int columns) {
+    ExcelSheet sheet;
+    sheet.columns = QList<ExcelColumn>(columns, ExcelColumn{"金额", Kind::Amount});
+    sheet.columns[0] = ExcelColumn{"序号", Kind::RowNumber};
+    sheet.rowCount = rows;
+    sheet.cell = [](qint64 row, int) { return QVariant(double(row % 100)); };
+    sheet.footer = QVariantList(columns, QVariant());
+    sheet.footer[0] = QString("合计");
+    return sheet;
 }
 
 // Reports openpyxl as present only if python3 starts, finishes within 60 seconds and exits with 0.
@@ -80,6 +94,9 @@
     void xlsxReadBackByOpenpyxl();
     void xlsxReadBackByLibreOffice();
     void xlsxPastTheXlsLimit();
+    void xlsxPastTheXlsColumnLimit();
+    void sizeLimits_data();
+    void sizeLimits();
     void xlsxCancelAndErrorsLeaveNothing();
     void csvBytes();
     void csvField_data();
@@ -162,11 +179,8 @@
 // 70,000 rows: more than an .xls sheet holds, written whole; the .xls writer refuses the same sheet.
 void TestXlsxCsv::xlsxPastTheXlsLimit() {
     // Each cell is row % 100. The footer's 3465000 is 700 runs of 0 to 99, each summing to 4950.
-    ExcelSheet sheet;
-    sheet.columns = {{"序号", Kind::RowNumber}, {"金额", Kind::Amount}};
-    sheet.rowCount = 70000;
-    sheet.cell = [](qint64 row, int) { return QVariant(double(row % 100)); };
-    sheet.footer = {"合计", 3465000.0};
+    ExcelSheet sheet = sizedSheet(70000, 2);
+    sheet.footer[1] = 3465000.0;
     // A non-empty sizeProblem is the .xls writer's refusal, while the .xlsx writer accepts the
     // same 70,000 rows.
     QVERIFY(!ExcelWriter::sizeProblem(sheet).isEmpty());
@@ -190,10 +204,64 @@
     QCOMPARE(s["max_row"].toInt(), 70002);
     QCOMPARE(cellAt(s, 70000, 0)["v"].toDouble(), 70000.0);
     QCOMPARE(cellAt(s, 70001, 1)["f"].toString(), QString("=SUM(B2:B70001)"));
-    // One record past XlsxWriter::MaxRecords makes write throw a DbError before any file appears.
-    sheet.rowCount = XlsxWriter::MaxRecords + 1;
-    QVERIFY_THROWS_EXCEPTION(DbError, XlsxWriter::write(path("toobig.xlsx"), sheet));
-    QVERIFY(!QFile::exists(path("toobig.xlsx")));
+}
+
+// 257 columns: one more than an .xls sheet holds. The last column is IW, so its sum needs a column name
+// of two letters.
+void TestXlsxCsv::xlsxPastTheXlsColumnLimit() {
+    const int last = ExcelWriter::MaxColumns;
+    ExcelSheet sheet = sizedSheet(3, last + 1);
+    // The three records hold 0, 1 and 2 in each amount column.
+    sheet.footer[last] = 3.0;
+    QVERIFY(!ExcelWriter::sizeProblem(sheet).isEmpty());
+    QVERIFY(XlsxWriter::sizeProblem(sheet).isEmpty());
+    const QString file = path("wide.xlsx");
+    QCOMPARE(XlsxWriter::write(file, sheet), XlsxWriter::Result::Written);
+    if (!haveOpenpyxl())
+        QSKIP("python3-openpyxl is not installed: the wide sheet was written but cannot be read back");
+    const QJsonObject s = readWithOpenpyxl(file);
+    QCOMPARE(s["max_row"].toInt(), 5);
+    QCOMPARE(int(s["rows"].toArray()[0].toArray().size()), 257);
+    QCOMPARE(cellAt(s, 0, last)["v"].toString(), QString("金额"));
+    QCOMPARE(cellAt(s, 3, last)["v"].toDouble(), 2.0);
+    QCOMPARE(cellAt(s, 4, last)["f"].toString(), QString("=SUM(IW2:IW4)"));
+    QCOMPARE(cellAt(s, 4, last)["v"].toDouble(), 3.0);
+}
+
+// Each limit from both sides: the largest sheet that fits, and one record or one column more.
+void TestXlsxCsv::sizeLimits_data() {
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("xlsFits");
+    QTest::addColumn<bool>("xlsxFits");
+    QTest::newRow("xls records, full") << ExcelWriter::MaxRecords << 2 << true << true;
+    QTest::newRow("xls records, one more") << ExcelWriter::MaxRecords + 1 << 2 << false << true;
+    QTest::newRow("xlsx records, full") << XlsxWriter::MaxRecords << 2 << false << true;
+    QTest::newRow("xlsx records, one more") << XlsxWriter::MaxRecords + 1 << 2 << false << false;
+    QTest::newRow("xls columns, full") << qint64(3) << ExcelWriter::MaxColumns << true << true;
+    QTest::newRow("xls columns, one more") << qint64(3) << ExcelWriter::MaxColumns + 1 << false << true;
+    QTest::newRow("xlsx columns, full") << qint64(3) << XlsxWriter::MaxColumns << false << true;
+    QTest::newRow("xlsx columns, one more") << qint64(3) << XlsxWriter::MaxColumns + 1 << false << false;
+}
+
+void TestXlsxCsv::sizeLimits() {
+    QFETCH(qint64, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, xlsFits);
+    QFETCH(bool, xlsxFits);
+    const ExcelSheet sheet = sizedSheet(rows, columns);
+    QCOMPARE(ExcelWriter::sizeProblem(sheet).isEmpty(), xlsFits);
+    QCOMPARE(XlsxWriter::sizeProblem(sheet).isEmpty(), xlsxFits);
+    // Sheets that fit are not written here, which would take long. A sheet that does not fit makes
+    // write throw a DbError, and no file appears.
+    if (!xlsFits) {
+        QVERIFY_THROWS_EXCEPTION(DbError, ExcelWriter::write(path("toobig.xls"), sheet));
+        QVERIFY(!QFile::exists(path("toobig.xls")));
+    }
+    if (!xlsxFits) {
+        QVERIFY_THROWS_EXCEPTION(DbError, XlsxWriter::write(path("toobig.xlsx"), sheet));
+        QVERIFY(!QFile::exists(path("toobig.xlsx")));
+    }
 }
 
 // A cancel or a failure leaves an existing file as it was and no temporary file beside it.
@@ -211,6 +279,9 @@
     // targets the same .xlsx name and must also leave the old bytes untouched.
     QCOMPARE(XlsxWriter::write(file, sheet, [](qint64, qint64) { return false; }), XlsxWriter::Result::Cancelled);
     QCOMPARE(CsvWriter::write(file, sheet, [](qint64, qint64) { return false; }), CsvWriter::Result::Cancelled);
+    // A sheet too large for its format is refused, and the old bytes stay as well.
+    QVERIFY_THROWS_EXCEPTION(DbError, XlsxWriter::write(file, sizedSheet(XlsxWriter::MaxRecords + 1, 2)));
+    QVERIFY_THROWS_EXCEPTION(DbError, ExcelWriter::write(file, sizedSheet(ExcelWriter::MaxRecords + 1, 2)));
     QFile check(file);
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), QByteArray("keep me"));
